ModelObject::objectWithArchiveDictionary reads back only the exact shape that toDictionary writes: a quoted archive text with the object stored under its class name. A dictionary whose "object" holds the archive as a nested JSON object gives nothing, and so does an archive written with the keyed archiver's default root key. Both contain a complete archived model, and the caller gets a null pointer with no hint why. Both should read back, as text or nested, for a registered "__className". What toDictionary writes must stay the same, and the decoded object must still report exactly the requested class name.

objectWithArchiveDictionary takes "object" and "__className" from the dictionary and returns nullptr unless both are strings. It then checks that the class is registered, and passes the text to rt::KeyedUnarchiver::unarchiveObjectWithData with the class name as the root key. That matches toDictionary, which passes className() as the root key to archivedData. The two functions agree with each other, but the reader accepts nothing beyond that one shape.

The first limit is the root key. KeyedArchiver::archivedData has a default root key, kRootKey, whose value is "root", and KeyedUnarchiver declares the same constant. Anyone who archives a model without naming a key gets a valid archive whose object is under "root". Take a registered class SVUser and a dictionary whose "object" text has {"root":{"$class":"SVUser","$fields":{}}} under "$top". The present lines look for a key "SVUser", find none and return nullptr. With the new lines the missing class key leads to "root", the SVUser is decoded, and its class name matches.

The second limit is the is_string() check on the "object" value. The archive format is itself a JSON object, so code that builds a dictionary from parsed JSON can easily put the archive in as a tree instead of a quoted text. If the same SVUser archive is nested that way, with "$top" holding an entry under "SVUser", the present check rejects it before the unarchiver is involved. The new lines turn the tree into compact text with rt::toJsonText and decode that text. The keyed unarchiver takes bytes, not a JSON tree, so writing the text out is the way to reach it through its public interface.

For the key I open one unarchiver with forReadingWithData, ask containsValueForKey for the class name, and fall back to kRootKey only when that entry is absent. The simpler alternative is to call unarchiveObjectWithData a second time whenever the first call gives nothing. That would parse an unreadable archive twice, and it would also move on to "root" when the class key exists but its object cannot be decoded. In that case the archive has answered for the requested key, and I do not want another object to replace a broken one. Choosing the key by presence keeps the rule easy to state.

The checks on the result matter more now, because "root" says nothing about the class stored under it. I keep the comparison of decoded->className() with the requested name, so an archive with a different model under "root" still gives nullptr. The same holds for a subclass that reports its own name. The registry check also stays ahead of any decoding. I place the conversion of a nested archive after it, so that an unknown class name does not cost a serialization of the whole tree.

Values that are not archives still have to give nothing. A number, an array or a null under "object" is neither a string nor an object, so the conversion returns std::nullopt and the function returns nullptr. A missing "object" takes the same route, because rt::valueForKey answers a null value for an absent key. An empty nested object becomes the text {}, which forReadingWithData should refuse because it lacks the archive's header fields, and the ok() check turns that error into nullptr. Text that is not JSON ends the same way.

The writing side does not change. toDictionary keeps using the class name as its root key, since archives that are already stored may depend on it. Its comment says the class name is what the archive reader expects, which is too narrow once a second key is accepted, so it should say that this key is tried first. The comment at the top of the file should mention the wider reading too. The public declaration needs no change, because the new logic fits in two file-local helpers that use only the existing unarchiver and JSON functions.

For a dictionary made by toDictionary with "__className" added, the outcome should be the same as before: the class key is present, so "root" is not consulted. The one difference is that decoding goes through forReadingWithData and decodeObjectOfClass instead of the static helper. Their documented behaviour is equivalent for a single root object, but an existing round-trip test should confirm it.

Tests should cover the text and nested forms, each with the object under the class name and under "root". They should also pin down that a mismatched class under "root" gives nullptr, and that an archive with an undecodable entry under the class name does not fall back to a good one under "root". A numeric "object", an empty nested object and an unregistered class name complete the negative cases.

@@ -2,16 +2,46 @@
  * Turns an object into dictionary, text or archive form, and holds the per-key read and write
  * rules that models share. Since toDictionary is virtual, description and toDictionaryWithBlock
  * give a subclass's own dictionary where it has one. The archive path looks for a shared owner
- * through weak_from_this, and handles an object without one separately.
+ * through weak_from_this, and handles an object without one separately. Reading back is wider than
+ * writing: the archive may also be kept as nested JSON, and its object may be under the keyed
+ * archiver's default root key.
  */
 #include "foundation/model/ModelObject.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/core/Object.h"
 #include "platform/runtime/dispatch/GlobalQueue.h"
 #include "platform/runtime/values/JsonValue.h"
 
+namespace {
+
+// The text of the archive that a dictionary keeps under "object": the text that toDictionary
+// writes, or the archive's own JSON object where it was put in unquoted. Any other value is no
+// archive and gives nothing.
+std::optional<std::string> archiveText(const rt::Json& stored) {
+  if (stored.is_string()) return stored.get<std::string>();
+  if (stored.is_object()) return rt::toJsonText(stored);
+  return std::nullopt;
+}
+
+// The model at the top of an archive. toDictionary writes it under its class name; an archive made
+// with the keyed archiver's defaults has it under kRootKey. The default key is tried only when the
+// archive has no entry under the class name, so a broken entry there is not replaced by another.
+std::shared_ptr<ModelObject> modelInArchive(std::string_view archive, std::string_view name) {
+  auto reader = rt::KeyedUnarchiver::forReadingWithData(archive);
+  if (!reader.ok()) return nullptr;
+  std::string_view key = name;
+  if (!reader->containsValueForKey(key)) key = rt::KeyedUnarchiver::kRootKey;
+  return reader->decodeObjectOfClass<ModelObject>(key);
+}
+
+}  // namespace
+
 rt::Json ModelObject::toDictionary() const {
-  // Archived under the object's class name, as the archive reader expects.
+  // Archived under the object's class name, the key that the archive reader tries first.
   // An object owned elsewhere (on the stack) is archived through a
   // non-owning pointer.
   std::shared_ptr<const rt::Codable> self =
@@ -39,16 +69,19 @@
 }
 
 std::shared_ptr<ModelObject> ModelObject::objectWithArchiveDictionary(const rt::Json& dict) {
-  const rt::Json& text = rt::valueForKey(dict, "object");
+  const rt::Json& stored = rt::valueForKey(dict, "object");
   const rt::Json& name = rt::valueForKey(dict, "__className");
-  if (!text.is_string() || !name.is_string()) return nullptr;
+  if (!name.is_string()) return nullptr;
+  const std::string wanted = name.get<std::string>();
   // An unregistered name is turned away before the unarchiver is asked to create it.
-  if (!rt::ClassRegistry::shared().isRegistered(name.get<std::string>())) return nullptr;
-  auto decoded = std::dynamic_pointer_cast<ModelObject>(rt::KeyedUnarchiver::unarchiveObjectWithData(
-      text.get<std::string>(), name.get<std::string>()));
+  if (!rt::ClassRegistry::shared().isRegistered(wanted)) return nullptr;
+  // Only now, since a nested archive has to be written out as text first.
+  const std::optional<std::string> archive = archiveText(stored);
+  if (!archive) return nullptr;
+  auto decoded = modelInArchive(*archive, wanted);
   // The decoded object must report the very class name asked for; a subclass or another model
   // gives nothing.
-  if (!decoded || decoded->className() != name.get<std::string>()) return nullptr;
+  if (!decoded || decoded->className() != wanted) return nullptr;
   return decoded;
 }
 
